On a screen too small for the main window, its page appears in a scrolling view, but that view is tedious to use. Dragging an empty spot of the page does nothing, and switching between the formula box and the coefficient grid, or moving to another grid row, can leave the selected input out of sight. Let the user drag an empty spot with the left button to move the page, and bring the newly selected input or row into view. The view should still start at the top left, and a position the user scrolls to should survive ordinary refreshes.

The page has a fixed size and sits in `scroller`, a scrolling view that shows only part of it on a small screen. `Page` overrides only `paintEvent`, so a mouse press on bare page has no effect. The view is also given `Qt::NoFocus`, so keys do not reach it through focus. That leaves the scroll bars and, where no control takes it, the wheel. On a page that is mostly picture, this is a narrow set of means.

The second gap is in `showPolyGrid`. It writes the coefficient texts and paints the current row white when `controller_.formulaInputActive` is false. That white row is the mark of where typing goes, yet nothing makes sure the row is on screen. If the user switches from the edit box to the grid with the keyboard while the grid is scrolled away, the program does the right thing out of sight.

Both needs belong to the part of the window that owns the page and its view. `Page` is defined in this source file and already holds a pointer to the window, through which it can reach `scroller`. It can therefore carry the small amount of state required, and the window's class needs no new member.

For dragging, I record the global mouse position and both scroll bar values at the press. Every move then sets the bars to the recorded values minus the distance travelled. Global coordinates matter because the page itself moves under the mouse: positions relative to the page would shift with each scroll and make the movement jitter. Computing from the start of the drag rather than from the previous move also means that hitting a limit of a bar does not leave an accumulated offset.

As an example, take a vertical bar at 120 and a press at global y 500. When the mouse reaches y 440, the distance is −60 and the bar is set to 180, so the page moves up by the same 60 pixels as the mouse. Under the present code the same gesture leaves the bar at 120. If the bar's maximum is 150, `setValue` stops there, and dragging back to y 500 returns it to exactly 120.

A drag must begin only on an empty spot. Some children, such as labels and group boxes, may pass a press on to their parent, and a group box may not pass on the moves that follow, which would give a closed hand that moves nothing. I therefore require `childAt` to find no child at the press. It also keeps presses meant for a control from starting a drag.

When the whole page fits, both bars have a maximum of 0 and no drag starts, so on a large screen neither the cursor nor the position changes. The new handlers always finish with the `QWidget` versions, which ignore the event. It thus continues to the parents as it does today, which matters if something further up, perhaps the menu, reacts to presses beside the controls.

I considered showing an open hand whenever the mouse rests on bare page. A child without its own cursor inherits its parent's, so the hand would also appear over buttons and fields and suggest something false. The closed hand during the drag itself has no such problem, because the page holds the mouse until the button is released. A move without the left button ends the drag, as a safeguard against a release that never arrived.

For following the input, the important question is when to scroll. I know that the window refreshes after every event it passes to the controller, so `showPolyGrid` probably runs very often. Scrolling on each call would pull the view back whenever the user scrolled off to look at the picture. `Page` therefore remembers which input it was last told about, a grid row number or 0 for the edit box, and scrolls only when that number changes.

The first call only records the input. Otherwise the window could open already scrolled to the edit box, whereas now it starts at the page's top left. I compare the input's number rather than its rectangle, because the grid's inner position may settle only once the window is shown, and a small shift there should not count as a change of input.

Scrolling itself should be the least that is needed. With `pageStep` as the visible length, the helper raises the bar's value until the end of the range is visible, then lowers it if the start would be cut off. `QScrollArea::ensureWidgetVisible` is the obvious alternative, but a grid row is not a widget, and `ensureVisible` works from a point. One helper for a range serves both inputs and both directions.

Suppose the view is 700 pixels high, its bar is at 0, and the selected row covers y 850 to 874 on the page. With a margin of 10 the range is 840 to 884, so the value becomes 884 − 700 + 1 = 185, provided the bar's maximum allows it. Today it stays 0 and the row remains hidden. A row already inside the view with its margin gives back the current value, so nothing moves. The margin also covers the two-ring frame painted around the edit box, which would otherwise be cut off at the border of the view.

The row's rectangle is the union of its power and coefficient cells, mapped from the grid's viewport to the page, so the power stays readable beside the number. If no row matches `ws_.poly.currentRow` while the grid is active, nothing is reported and the view stays still. The texts and backgrounds of the cells are set exactly as before.

A test should fit the window to a small free area, check that both bars start at 0, select the polynomial input and check that the current row lies within the viewport. It should then set the bars by hand, refresh without changing the input, and find them unchanged. A second test should press, move and release on a bare spot and compare the bar values, then repeat the gesture starting on a label and expect no movement. On a free area large enough for the page, both bars should stay at 0 throughout.

@@ -1,16 +1,20 @@
 // The main window's controls: made, placed (MainWindowGeometry.h) and given their looks, the
-// bevels painted around the picture and the edit box, and the page fitted to the screen.
+// bevels painted around the picture and the edit box, and the page fitted to the screen and
+// moved about in a view smaller than itself.
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "colours/ColorBox.h"
@@ -81,6 +85,18 @@
   return button;
 }
 
+// Pixels of the page kept visible around an input that is scrolled into view; enough for the
+// frame of two rings around the edit box.
+constexpr int kRevealMargin = 10;
+
+// Moves `bar` as little as needed to show the page's pixels `first` to `last` in its direction.
+// The page step of a scroll area's bar is the visible length. When the range is longer than that,
+// its start is shown.
+void reveal(QScrollBar* bar, int first, int last) {
+  const int endVisible = std::max(bar->value(), last - bar->pageStep() + 1);
+  bar->setValue(std::min(endVisible, first));
+}
+
 // The logo: a small picture of a curve with the program's name.
 QPixmap logoPixmap() {
   // 120 by 28, the size of kLogo, so the label shows the picture unscaled.
@@ -110,12 +126,30 @@
 }  // namespace
 
 // The page the controls sit on; the window paints the bevels around the picture and the edit
-// box onto it.
+// box onto it. In a view smaller than itself the page can be dragged by an empty spot, and it
+// scrolls to the input that takes the keys when another one is selected.
 class TcontrolForm::Page : public QWidget {
  public:
-  // Made without a parent; QScrollArea::setWidget in buildLayout reparents it. window_ serves only
-  // the painting.
+  // The edit box as followInput knows it; the grid's coefficient rows start at 1.
+  static constexpr int kEditBoxInput = 0;
+
+  // Made without a parent; QScrollArea::setWidget in buildLayout reparents it. window_ serves the
+  // painting and gives the scrolling view.
   explicit Page(TcontrolForm* window) : QWidget(nullptr), window_(window) {}
+
+  // `input` (kEditBoxInput or a grid row) takes the keys and lies at `place` on the page. Only a
+  // change of input scrolls, so a refresh leaves the view where the user put it. The first input
+  // is just remembered: the view starts at the page's top left.
+  void followInput(int input, const QRect& place) {
+    if (input == followedInput_) return;
+    const bool first = followedInput_ == kNoInput;
+    followedInput_ = input;
+    if (first) return;
+    const QRect wanted =
+        place.adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+    reveal(horizontalBar(), wanted.left(), wanted.right());
+    reveal(verticalBar(), wanted.top(), wanted.bottom());
+  }
 
  protected:
   // The bevels are drawn from GrafiekBox's and fedbox's geometry. Those are children of this page,
@@ -125,8 +159,57 @@
     window_->paintPage(painter);
   }
 
+  // The left button on an empty spot takes hold of the page, if there is anything to scroll. These
+  // handlers end in QWidget's, which ignore the event, so it still goes on to the parents.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool emptySpot = childAt(event->position().toPoint()) == nullptr;
+    if (event->button() == Qt::LeftButton && emptySpot && largerThanView()) {
+      dragging_ = true;
+      pressedAt_ = event->globalPosition().toPoint();
+      scrolledAtPress_ = QPoint(horizontalBar()->value(), verticalBar()->value());
+      // Children without a cursor of their own inherit this one, so it is set only for the drag.
+      setCursor(Qt::ClosedHandCursor);
+    }
+    QWidget::mousePressEvent(event);
+  }
+
+  // Reckoned in global coordinates, since the page itself moves under the mouse.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_ && !(event->buttons() & Qt::LeftButton)) stopDragging();
+    if (dragging_) {
+      const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+      horizontalBar()->setValue(scrolledAtPress_.x() - moved.x());
+      verticalBar()->setValue(scrolledAtPress_.y() - moved.y());
+    }
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (dragging_ && event->button() == Qt::LeftButton) stopDragging();
+    QWidget::mouseReleaseEvent(event);
+  }
+
  private:
+  static constexpr int kNoInput = -1;
+
+  QScrollBar* horizontalBar() const { return window_->scroller->horizontalScrollBar(); }
+  QScrollBar* verticalBar() const { return window_->scroller->verticalScrollBar(); }
+
+  // A bar whose maximum is 0 has nothing to scroll.
+  bool largerThanView() const {
+    return horizontalBar()->maximum() > 0 || verticalBar()->maximum() > 0;
+  }
+
+  void stopDragging() {
+    dragging_ = false;
+    unsetCursor();
+  }
+
   TcontrolForm* window_;
+  int followedInput_ = kNoInput;  // the input followInput was last given
+  bool dragging_ = false;
+  QPoint pressedAt_;        // the mouse at the press, in global coordinates
+  QPoint scrolledAtPress_;  // the values of the two bars at the press
 };
 
 // The window gets a fixed size from the fit, so the user cannot resize it. Only a fit that scrolls
@@ -157,6 +240,7 @@
   page->setFixedSize(kPageWidth, kPageHeight);
   scroller = new QScrollArea(this);
   scroller->setFrameShape(QFrame::NoFrame);
+  // The view takes no keys itself; Page scrolls it to the input that does.
   scroller->setFocusPolicy(Qt::NoFocus);
   scroller->setWidget(page);
   // A starting size only: resizeEvent resizes the scroller to the window from then on.
@@ -333,14 +417,25 @@
 }
 
 // Grid row r shows ws_.poly.cells[r]. item() returns null past row 8, so kCoefficients must not
-// exceed 8. The current row turns white only while the formula input is not active.
+// exceed 8. The current row turns white only while the formula input is not active. The page is
+// told which input takes the keys, the current row or the edit box, and keeps up with it.
 void TcontrolForm::showPolyGrid() {
+  auto* movingPage = static_cast<Page*>(page);
   for (int row = 1; row <= kCoefficients; ++row) {
     QTableWidgetItem* cell = PolyGrid->item(row, 1);
     cell->setText(QString::fromStdString(ws_.poly.cells[row]));
     const bool current = !controller_.formulaInputActive && row == ws_.poly.currentRow;
     cell->setBackground(current ? QColor(Qt::white) : QColor::fromRgb(kGridCells));
-  }
+    if (current) {
+      // The whole row, its power too, from the grid's viewport to the page.
+      const QRect inGrid = PolyGrid->visualItemRect(PolyGrid->item(row, 0))
+                               .united(PolyGrid->visualItemRect(cell));
+      const QPoint corner = PolyGrid->viewport()->mapTo(page, inGrid.topLeft());
+      movingPage->followInput(row, QRect(corner, inGrid.size()));
+    }
+  }
+  if (controller_.formulaInputActive)
+    movingPage->followInput(Page::kEditBoxInput, fedbox->geometry());
 }
 
 void TcontrolForm::paintPage(QPainter& painter) {
